The pending log tests never check what the window relies on: that a thread which flushes only when it is notified receives every text. Today the multi-threaded test flushes in a fixed loop and once more after the workers have finished, so a text queued without an outstanding notification is picked up anyway and the test passes. We want a multi-threaded case in which notifications alone drive the flushing, with the same ordering checks and a clear failure instead of a hang. A text queued behind an outstanding notification should also be shown to arrive with the flush that answers it.

The queue's promise to the window is narrow. The notifier fires for the first text after a flush, and later texts rely on that one notification. The window therefore flushes only when told to, and any text that enters the queue with no notification outstanding stays there until some unrelated text happens to wake the window. That stranded text is the failure that matters most in this design, and it is most likely to come from a race between a push and a flush.

The present multi-threaded test cannot notice it. It installs a notifier that only increments `notifications`, runs `FlushPendingLog` 50 times regardless of that counter, joins the workers, and then flushes once more. The last flush collects whatever is still queued, whether or not anybody was notified about it. The notification checks accept any count from 1 to 52, so a queue that notified once and then went silent would satisfy them.

A concrete schedule shows this. There are 4 threads with 500 texts each, so 2000 texts in total. Suppose one worker queues "0:0", the notifier fires, and all 50 flushes finish before anything else is queued. The other 1999 texts then wait for the flush after the join. If the queue failed to notify for them, `notifications` would stay at 1, every text would still reach its pane, and the test would pass.

With the flushing driven by notifications, the same schedule plays out differently. The first notification leads to a flush that brings in one line, and the flushing thread goes back to waiting because 1 is less than 2000. If the next text notifies, as it should, the loop carries on until all 2000 lines have arrived. If it does not, the wait runs out and the count check fails with 1 against an expected 2000.

Deleting the last flush from the existing test is not an option, because its fixed loop may well finish before the workers do, and the test would then fail on a correct queue. That test also has its own value: it flushes at moments unrelated to the notifications and bounds how many of them may fire. I want both styles of flushing, over the same workers and the same ordering checks.

So I turn the body of the existing test into a helper, `QueueFromThreads`, which takes the notifier and a function that flushes on the calling thread. The helper builds the panes and the log, starts the workers, calls `flush(log)`, joins, flushes once more and checks the panes. The alternative is a second copy of the worker loop and the pane checks, and two copies of that logic would soon drift apart. `kThreads` and `kTexts` move to namespace scope because the new case needs their product.

The existing test keeps its name, its loop of 50 flushes and both bounds. The arithmetic behind the upper bound still holds, since the helper does the flush after the join: one notification before the first flush, one after each of the 50, and one to spare. The counter has to stay atomic, because the notifier still runs on whichever worker queues the first text after a flush.

The new case uses a mutex, a condition variable and a `notified` flag in place of a window's message queue. The order of steps on the flushing side matters. It must clear the flag before it flushes, because a notification that arrives during the flush may concern a text the flush has missed, and clearing afterwards would erase it. It must also release the mutex before it flushes, so that a worker inside the notifier is not held up for the length of a flush. A notification that turns out to have nothing behind it is harmless, since it only causes an empty flush.

The helper's flush after the join would hide stranded texts here just as it does today. I therefore compare the number of lines in both panes with 2000 inside the flushing function, before it returns and so before the join. The helper's checks on the panes then run as they do for the other test, so a text that arrives twice or out of order is caught as well.

A lost notification must not hang the test run. The wait has a limit of 30 seconds per notification, which is far more than a worker should need to push its next text, so a correct queue should never come near it. When the limit passes, the loop breaks instead of returning through a fatal assertion. The helper then still joins the workers, which matters because destroying a joinable `std::thread` terminates the process. Pushes do not wait for a flush, so the join itself will finish. The mutex, the condition variable and the flag belong to the test body, so they outlive the log and every worker that may still be inside the notifier.

The single-threaded test has a smaller version of the same gap. It pushes "next" and "and next", sees `notifications` at 2, and ends there without looking at what is queued. Nothing shows that "and next", which had no notification of its own, comes out with the flush that answers the earlier one. I will take the queue once more and expect exactly two entries with those texts in that order. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The rest is upkeep. The comment at the top lists what the tests check, so it gains the new guarantee. The file needs headers for the clock, the condition variable, the mutex and `std::function`, and I also include `<memory>` and `<string>` directly, because the tests use `std::make_shared` and `std::to_string` themselves. The new expectations follow from the queue's documented contract that at most one flush is pending and that the next text after a take notifies again, so the present program should satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises the queue that carries log texts from worker threads to the thread that owns the
  * panes. A pushed text waits until a flush takes everything queued, and the notifier fires for the
  * first text after a flush, not for each text. The tests check that each thread's texts keep their
- * order in both panes, that the notifier is armed again only by a flush that took something, and
+ * order in both panes, that a thread flushing only when notified misses none of them, that the
+ * notifier is armed again only by a flush that took something, and
  * that a queue held by a shared pointer outlives its log and drops texts once closed.
  */
 #include "log/pending_log.h"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +27,18 @@
 namespace station {
 namespace {
 
-TEST(PendingLog, SeveralThreadsEachKeepTheirOwnOrder) {
+constexpr int kThreads = 4;
+constexpr int kTexts = 500;  // per thread
+
+// Workers queue numbered texts while `flush` runs on this thread, which stands for the window's.
+// Afterwards each pane must hold its half of every worker's texts, in the order they were queued.
+void QueueFromThreads(const PendingLog::Notifier& notifier,
+                      const std::function<void(Log&)>& flush) {
   MemoryPane result;
   MemoryPane detail;
   Log log{result, detail};
-  // Atomic because the notifier runs inside the push, so on whichever worker happens to queue the
-  // first text after a flush.
-  std::atomic<int> notifications{0};
-  log.Queue()->SetNotifier([&] { ++notifications; });
+  log.Queue()->SetNotifier(notifier);
 
-  constexpr int kThreads = 4;
-  constexpr int kTexts = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
@@ -44,16 +52,10 @@
       }
     });
   }
-  // The window thread flushes while the workers queue.
-  for (int i = 0; i < 50; ++i) log.FlushPendingLog();
+  flush(log);
   for (auto& thread : threads) thread.join();
   log.FlushPendingLog();
 
-  // At most one notification between two flushes, however many texts came.
-  EXPECT_GE(notifications.load(), 1);
-  // One notification before the first flush and one after each of the 50 in the loop make 51; the
-  // last flush adds one to spare, as nothing is pushed after it.
-  EXPECT_LE(notifications.load(), 50 + 1 + 1);
   std::map<int, int> next;  // per thread: the next number expected
   for (const auto* pane : {static_cast<const Pane*>(&result), static_cast<const Pane*>(&detail)}) {
     next.clear();
@@ -72,6 +74,49 @@
   }
 }
 
+TEST(PendingLog, SeveralThreadsEachKeepTheirOwnOrder) {
+  // Atomic because the notifier runs inside the push, so on whichever worker happens to queue the
+  // first text after a flush.
+  std::atomic<int> notifications{0};
+  // The window thread flushes while the workers queue.
+  QueueFromThreads([&] { ++notifications; }, [](Log& log) {
+    for (int i = 0; i < 50; ++i) log.FlushPendingLog();
+  });
+
+  // At most one notification between two flushes, however many texts came.
+  EXPECT_GE(notifications.load(), 1);
+  // One notification before the first flush and one after each of the 50 in the loop make 51; the
+  // flush after the join adds one to spare, as nothing is pushed after it.
+  EXPECT_LE(notifications.load(), 50 + 1 + 1);
+}
+
+TEST(PendingLog, FlushingOnlyWhenNotifiedMissesNoText) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool notified = false;
+  const auto notifier = [&] {
+    const std::lock_guard<std::mutex> lock{mutex};
+    notified = true;
+    wake.notify_one();
+  };
+  QueueFromThreads(notifier, [&](Log& log) {
+    const auto arrived = [&log] {
+      return log.ResultPane().LineCount() + log.DetailPane().LineCount();
+    };
+    while (arrived() < kThreads * kTexts) {
+      std::unique_lock<std::mutex> lock{mutex};
+      // Runs out only when texts wait without a notification: a failure then, not a hang.
+      if (!wake.wait_for(lock, std::chrono::seconds{30}, [&] { return notified; })) break;
+      // Cleared before the flush, so that a notification arriving during it is not lost.
+      notified = false;
+      lock.unlock();
+      log.FlushPendingLog();
+    }
+    // Checked before the flush after the join, which would bring in stranded texts unnoticed.
+    EXPECT_EQ(arrived(), kThreads * kTexts);
+  });
+}
+
 TEST(PendingLog, OneNotificationUntilTheWindowHasFlushed) {
   PendingLog queue;
   int notifications = 0;
@@ -84,6 +129,11 @@
   queue.Push(LogPane::DetailPane, "next");
   queue.Push(LogPane::DetailPane, "and next");
   EXPECT_EQ(notifications, 2);
+  // The second text had no notification of its own; the flush that answers the first brings both.
+  const auto entries = queue.TakeAll();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "next");
+  EXPECT_EQ(entries[1].text, "and next");
 }
 
 TEST(PendingLog, OutlivesTheWindowAndDropsLateTexts) {
